BinaryFile::Replace checks whether either file is open and then renames, and nothing keeps openers out in between. An Open at that moment can succeed on the old file just as its name passes to the replacement, so a writer's bytes land in a file that no longer has that name and are lost silently. When Replace meets an opener of an existing, writable file, one of them must give way: Replace returns false, or Open fails with SharingViolation or gets the file now at the path. Two overlapping Replace calls on such a file may likewise refuse one another. Write-protected files must stay replaceable.

The sharing rules rest on open file description locks: Open takes a shared lock for ReadDenyWrite and an exclusive lock for the two writing modes. Replace takes no lock. HeldOpen opens the path, asks through F_OFD_GETLK whether an exclusive lock would be refused, closes the descriptor and returns the answer. That answer is already out of date when std::rename runs.

The gap is open from both sides. An opener can call open, lock and truncate after HeldOpen has returned false but before the rename. An opener can also be halfway through Open, with a descriptor but without a lock. HeldOpen then finds no lock, the rename goes ahead, and the opener afterwards locks a file that its path no longer names. Nothing in Open compares the locked file with the path.

Take photo.jpg as inode 100 and a rebuilt file as inode 200. A CreateWriteDenyWrite opener gets a descriptor on inode 100, and at that moment Replace sees no lock and renames inode 200 over photo.jpg. The opener then locks inode 100 without conflict, truncates it, and Open returns true. Each later Write succeeds, but photo.jpg is inode 200 and contains none of those bytes.

Two measures are needed together. Replace has to hold real locks from its check until the rename is done, and Open has to confirm after locking that the path still names the locked file. Locks in Replace alone do not help the opener who already has a descriptor on inode 100, because the lock is free again once Replace returns. The check in Open alone does not help the opener who finishes just before the rename.

With both measures, the opener in the example locks inode 100, and NamesFileOf compares it with inode 200 and returns false. OpenLocked closes the descriptor and opens photo.jpg again. If Replace still holds inode 200, the lock is refused and Open reports SharingViolation with EBUSY. If Replace has finished, the opener locks inode 200 and truncates the file that photo.jpg really names. The truncation therefore has to come after the name check, and the comment about O_TRUNC should say so.

I considered a simpler check for orphaned files, namely a link count of zero on the descriptor. It misses a photo that has a second hard link, since the old inode then keeps a count of one. It also misses an opener of the replacement path, because that file only changes its name. Comparing st_dev and st_ino from stat and fstat covers both cases.

Starting over needs a limit so that Open cannot loop forever on a path that changes constantly. I choose 16 attempts and then report EBUSY, which Open already translates to SharingViolation. Each retry uses the same flags, so CreateNewWriteDenyWrite keeps its meaning: if another file has taken the name meanwhile, the second open with O_EXCL fails with EEXIST, which is the correct answer.

In Replace, an exclusive lock through fcntl requires a descriptor that is open for writing, so the O_RDONLY descriptor of HeldOpen is not enough. A rename, however, does not need write permission on the file itself, and write-protected files can be replaced today. I therefore try O_WRONLY with an exclusive lock first. If that fails for any reason other than a conflict, I fall back to O_RDONLY with a shared lock and then query for other holders as before.

The fallback is weaker, and the code should say so. The shared lock keeps locking writers out until the rename, but a reader can still join after the query. That reader keeps the complete old content, so no data is lost. If neither open works, or the file system refuses locks with an error other than a conflict, HeldOpen returns false today and the rename decides the result. I keep that outcome, and it also covers an existing path with no file yet. There is then nothing to lock, so a file created there at that very moment is not protected.

One case would break if I simply locked both paths. Replace("a.jpg", "a.jpg") finds no holder today, and the rename of a file onto itself succeeds. With two exclusive locks from two descriptors, the second would conflict with the first and Replace would return false. The same applies to two hard links of one file. Replace therefore asks whether the file it already holds is also the one at the replacement path, and takes the second lock only if it is not.

Some outcomes change for callers. An Open that falls into the short interval in which Replace holds its locks now fails with SharingViolation, where it used to succeed on a file about to lose its name. Of two overlapping Replace calls on the same file, one can return false. A file that is writable but not readable was never recognised as open, because the O_RDONLY open failed; its open writer is now found. The photo code already treats false from Replace as a possible result, so I expect no change there.

The conflict test on EAGAIN and EACCES currently stands in Open. Replace now needs the same distinction, so LockWholeFile is the right place for it: it returns 0, EBUSY for a conflict, or the original errno. Open then only has to choose the lock type, call OpenLocked and truncate if the mode requires it. A failed ftruncate still closes the descriptor and reports its errno.

The locks in Replace need a small owner with a destructor, because the function has several returns and both descriptors must survive the rename. There is no risk of deadlock between two Replace calls that take their files in opposite order, since F_OFD_SETLK does not wait. In the worst case both return false and both existing files stay untouched.

Tests should pin down the outcomes that need no timing. Replace returns false while either file is open for reading or writing, and succeeds after Close. It also succeeds for a file with mode 0444, for a missing existing path and for a path replaced by itself. A stress test can let one thread call Replace while another opens the same path with CreateWriteDenyWrite. After each successful Open, it compares the inode at the path with the one it saw before Close, and accepts SharingViolation as a valid result.

@@ -2,7 +2,10 @@
 // the openers of a file; here open file description locks stand in for them:
 // a reader holds a shared lock and a writer an exclusive one over the whole
 // file, so a reader and a writer, or two writers, of one file exclude each
-// other across processes and within one, as the Windows lane does.
+// other across processes and within one, as the Windows lane does. A lock
+// belongs to a file and not to its name: an opener therefore checks, once it
+// has the lock, that the path still names the locked file, and Replace keeps
+// its own locks until the rename is done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,9 @@
 
 namespace qx {
 namespace {
+
+// How often an open is tried when the file keeps being replaced under it.
+constexpr int kOpenAttempts = 16;
 
 FileError::Cause CauseOf(int error) {
     switch (error) {
@@ -51,26 +57,85 @@
     }
 }
 
-bool LockWholeFile(int fd, short type) {
+// Locks the whole file without waiting. Returns 0, EBUSY when the lock of
+// another opener stands against it, or else the error that fcntl gave.
+int LockWholeFile(int fd, short type) {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// True when some opener of path holds it open through a binary file object.
-bool HeldOpen(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+}
+
+// True when another opener has a lock of either kind on the file behind fd.
+bool LockedByOthers(int fd) {
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    const bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    close(fd);
-    return held;
-}
+    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// True when path names the very file that fd has open.
+bool NamesFileOf(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens path and locks the file it names. When the file loses that name
+// between the two steps, the lock is on the wrong file and the open starts
+// over. Returns the descriptor, or -1 with the error in failure.
+int OpenLocked(const char* path, int flags, short lockType, int* failure) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open(path, flags, 0666);
+        if (fd < 0) {
+            *failure = errno;
+            return -1;
+        }
+        *failure = LockWholeFile(fd, lockType);
+        if (*failure == 0 && NamesFileOf(path, fd)) return fd;
+        close(fd);
+        if (*failure != 0) return -1;
+    }
+    *failure = EBUSY;
+    return -1;
+}
+
+// Keeps other openers off the file at a path for as long as it lives.
+class PathHold {
+  public:
+    PathHold() = default;
+    ~PathHold() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+
+    // Returns false when somebody has the file open. A file that is missing,
+    // or that cannot be opened or locked at all, counts as free: there is
+    // nothing to hold, and the rename decides.
+    bool Take(const char* path) {
+        int failure = 0;
+        m_fd = OpenLocked(path, O_WRONLY | O_CLOEXEC, F_WRLCK, &failure);
+        if (m_fd >= 0) return true;
+        if (failure == EBUSY) return false;
+        // An exclusive lock needs write access, a rename does not. On a
+        // write-protected file a shared lock keeps writers out; a reader may
+        // still join after the query, and keeps the old bytes.
+        m_fd = OpenLocked(path, O_RDONLY | O_CLOEXEC, F_RDLCK, &failure);
+        if (m_fd >= 0) return !LockedByOthers(m_fd);
+        return failure != EBUSY;
+    }
+
+    // True when path is a name of the file held here.
+    bool Holds(const char* path) const { return m_fd >= 0 && NamesFileOf(path, m_fd); }
+
+  private:
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -87,26 +152,22 @@
             break;
         case Mode::CreateWriteDenyWrite:
             // Not O_TRUNC: the file is emptied only once the lock shows that
-            // nobody else has it open.
+            // nobody else has it open, and path is known to name it still.
             flags |= O_WRONLY | O_CREAT;
             break;
         case Mode::CreateNewWriteDenyWrite:
             flags |= O_WRONLY | O_CREAT | O_EXCL;
             break;
     }
-    const int fd = open(path, flags, 0666);
-    int failure = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        const short lockType = mode == Mode::ReadDenyWrite ? F_RDLCK : F_WRLCK;
-        if (!LockWholeFile(fd, lockType)) {
-            failure = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-        } else if (mode == Mode::CreateWriteDenyWrite) {
-            struct stat info;
-            if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-                failure = errno;
-            }
-        }
-        if (failure != 0) close(fd);
+    const short lockType = mode == Mode::ReadDenyWrite ? F_RDLCK : F_WRLCK;
+    int failure = 0;
+    const int fd = OpenLocked(path, flags, lockType, &failure);
+    if (fd >= 0 && mode == Mode::CreateWriteDenyWrite) {
+        struct stat info;
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+            failure = errno;
+            close(fd);
+        }
     }
     if (failure != 0) {
         if (error != nullptr) {
@@ -189,8 +250,14 @@
 bool BinaryFile::Remove(const char* path) { return unlink(path) == 0; }
 
 bool BinaryFile::Replace(const char* replacement, const char* existing) {
-    // Windows refuses to replace a file that is open; so does this lane.
-    if (HeldOpen(existing) || HeldOpen(replacement)) return false;
+    // Windows refuses to replace a file that is open; so does this lane. Both
+    // files stay locked until the rename is done, so that nobody opens one of
+    // them between the check and the rename.
+    PathHold target;
+    if (!target.Take(existing)) return false;
+    // Two names of one file need one lock; a second would be refused.
+    PathHold source;
+    if (!target.Holds(replacement) && !source.Take(replacement)) return false;
     return std::rename(replacement, existing) == 0;
 }
 
